Every namespace lookup goes through one exclusive process-wide lock, even for built-in namespaces such as dc and xmp, whose bindings never change. Threads working on unrelated packets therefore queue behind each other. Declaring a namespace in a tree can take that lock several times.

Lookups of the standard namespaces should need no lock, and lookups of registered ones should not block each other. Declaring a namespace in a tree should ask the registry no more often than needed. The prefixes handed out, the dc_1_ style numbering, the errors and the work counts must stay as they are.

The registry is a single struct with a std::mutex, two maps, a suffix counter per base prefix and a standardDone flag. Find is the one route for UriForPrefix and PrefixForUri. It takes the mutex, calls EnsureStandardLocked to check the flag, and only then searches. So a question about dc, whose answer is fixed at compile time in kStandard, excludes every other thread for the length of a hash lookup and a string copy.

That matters because these functions are on the common path. The parser calls Declare for the namespaces of a packet, the serialiser calls PrefixFor, and path handling calls both directions. Each TXMPMeta belongs to one thread at a time, so the registry is the state that such threads share here. Most of the traffic is probably reads of standard names, and registrations are probably rare.

The tree side multiplies the cost. PrefixFor with adopt first calls the const PrefixFor, which asks the registry when the tree has no binding of its own. On a miss it calls registry::PrefixForUri for the same URI again. FreePrefix then calls registry::UriForPrefix for each candidate that the tree itself does not hold, and each of those calls takes the mutex separately.

Take a tree with no bindings that declares an unknown URI A with the suggestion ns, which nobody uses. Today that is one lock in the const PrefixFor, one in the repeated PrefixForUri and one in the test of ns, so three exclusive locks to arrive at ns. With the new code it is one shared lock for the lookup and one shared lock for the search, and the answer is still ns.

The standard bindings and the registered ones have different lifetimes, so I separate them. A small Bindings struct holds the two directions and the Add that fills both. Standard() builds one Bindings from kStandard in a function-local static, which C++ initialises once and safely across threads, and nothing modifies it afterwards. Reading it concurrently needs no lock. The Registry keeps a second Bindings, added, for whatever callers register.

The simplest alternative is to replace the std::mutex by a std::shared_mutex and leave one table. I reject it for two reasons. EnsureStandardLocked writes on first use, so each reader would have to be ready to take the lock exclusively. Moreover, even a shared lock writes to a counter that all threads share, so lookups of dc would still touch common memory for an answer that cannot change. Keeping the two sets apart removes both problems and also removes the flag.

Find now looks in the standard bindings first and takes the shared lock only when they have no entry. The order of the two tables cannot change an answer, because a registered prefix or URI never duplicates a standard one: Register returns early for a standard URI and treats a standard prefix as taken. The copy into value happens while the shared lock is still held when the entry comes from added. A null value still asks only whether the key exists, and a miss still leaves the caller's string untouched.

Register keeps its order of checks. An empty URI throws first, then CheckedPrefix runs, so a bad suggestion still throws even when the URI is known. After that it calls PrefixForUri, so registering a URI again returns its prefix without excluding any lookup. Only a new URI takes the lock exclusively. Since another thread can register the same URI between those two steps, Register looks in added once more under the exclusive lock. Without that second look, one URI could receive two prefixes. The standard table needs no second look because it cannot have grown.

Register and FreePrefix contain the same search: try the base, then number on from a stored counter until a name is free, counting each try in ModelWork. I put it in one template, FirstFree, which takes the counter map and a predicate. Two copies would have to change in step here, and the only real difference between them is what counts as taken.

The numbering must come out identical. With dc taken by the standard table, a new URI A that suggests dc finds the counter at 0 and gets dc_1_, and the next new URI B gets dc_2_, with one ModelWork step each. The present loop in Register gives exactly that, and so does FirstFree, because it increments before it derives and counts once per derived name. The counter is still created only when the base is taken. The scale test reads ModelWork, so that count is part of what has to hold.

FreePrefix holds one shared lock across its whole search. Its predicate must not call UriForPrefix, because that would take a std::shared_mutex already held by the same thread, which is undefined behaviour. It therefore uses TakenLocked, which reads the maps directly, and the comment on Registry spells the rule out. The lock is released on return, so another thread can still register the chosen prefix later. Lookups in the tree ask the tree's own binding first, so the tree's names keep their meaning in that case, as they do today.

PrefixFor with adopt now asks the registry once and decides from that single answer. If the tree uses the registry's prefix for another URI, it derives a free one when adopt is true and returns false otherwise. This also closes a small race. Today another thread can register the URI between the two lookups, and the second lookup then leads to FreePrefix(p), which finds p taken by that very URI and binds a needless p_1_. Declare still has a gap between its failed lookup and its search for a free prefix, where a derived name can result. That name is unnecessary but harmless.

EnsureStandard stays, because TXMPMeta's initialisation relies on it, and now simply builds the standard table early. A caller that skips it loses nothing, since every path that needs the standard bindings goes through Standard(). The table lives on the heap and is never freed, for the same reason as the registry: iterators may outlive static teardown. std::shared_mutex needs C++17, which the inline constexpr variables of XMPCore.h already require.

Tests should pin the visible results. Registering two new URIs with the suggestion dc must give two different derived prefixes, and registering either one again with another suggestion must return its first prefix. A tree that took ns for A before the registry gave ns to B must get a derived prefix for B with adopt and false without it. A threaded test should register one URI from several threads at once and check that all of them receive the same prefix, while other threads look up dc. Running that under a thread sanitizer would be the best check of the locking.

@@ -1,6 +1,7 @@
 // Namespaces: the process-wide registry of URIs and their prefixes, and the namespaces
 // scoped to one tree over it.
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/xmp/XMPModel.h"
@@ -10,16 +11,32 @@
 namespace registry {
 namespace {
 
-// Functions whose names end in Locked expect the caller to hold lock already; std::mutex is not
-// recursive, so they must not take it again.
+using Map = std::unordered_map<std::string, std::string>;
+
+// Prefixes and URIs bound one to one, searched from either side.
+struct Bindings {
+    Map prefixToUri;
+    Map uriToPrefix;
+
+    // Overwrites without a check. Callers pass only a URI and a prefix that are both new, so
+    // neither map is left with a stale entry.
+    void Add(const std::string& prefix, const std::string& uri)
+    {
+        prefixToUri[prefix] = uri;
+        uriToPrefix[uri] = prefix;
+    }
+};
+
+// The namespaces registered beyond the standard ones; those never change, so Standard() keeps them
+// apart and they need no lock. Lookups share the lock, and only Register takes it exclusively.
+// Functions whose names end in Locked expect the caller to hold lock already, in either mode;
+// std::shared_mutex is not recursive, so they must not take it again.
 struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::string> prefixToUri;
-    std::unordered_map<std::string, std::string> uriToPrefix;
+    std::shared_mutex lock;
+    Bindings added;
     // Last number tried for each base prefix, so a later clash carries on from there instead of
     // testing the used suffixes again.
     std::unordered_map<std::string, uint32_t> nextSuffix;
-    bool standardDone = false;
 };
 
 Registry& TheRegistry()
@@ -65,51 +82,76 @@
     {"mwg-rs", "http://www.metadataworkinggroup.com/schemas/regions/"},
 };
 
-// Overwrites without a check. Register passes only a URI and a prefix that are both new, so
-// neither map is left with a stale entry.
-void AddLocked(Registry& r, const std::string& prefix, const std::string& uri)
-{
-    r.prefixToUri[prefix] = uri;
-    r.uriToPrefix[uri] = prefix;
-}
-
-// Runs before each lookup and registration, so a caller cannot claim a standard prefix such as dc
-// first. The flag makes later calls cheap.
-void EnsureStandardLocked(Registry& r)
-{
-    if (r.standardDone)
-        return;
-    for (auto& e : kStandard)
-        AddLocked(r, e[0], e[1]);
-    r.standardDone = true;
+// The standard namespaces, built on first use and never changed afterwards, so threads read them
+// without a lock. They live until exit, as the registry does.
+const Bindings& Standard()
+{
+    static const Bindings* standard = [] {
+        auto* b = new Bindings;
+        for (auto& e : kStandard)
+            b->Add(e[0], e[1]);
+        return b;
+    }();
+    return *standard;
+}
+
+// The value bound to key, or null when the map has none.
+const std::string* Lookup(const Map& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Standard prefixes always count as taken, so a caller cannot claim one such as dc.
+bool TakenLocked(const Registry& r, const std::string& prefix)
+{
+    return Standard().prefixToUri.count(prefix) || r.added.prefixToUri.count(prefix);
+}
+
+// The base itself when it is free, else the first free name derived from it. A missing counter
+// starts at 0, so the first derived name tried is base_1_; later searches carry on from the last
+// number tried. Names for which taken answers true are skipped.
+template <typename Taken>
+std::string FirstFree(const std::string& base, std::unordered_map<std::string, uint32_t>& nextSuffix,
+                      const Taken& taken)
+{
+    if (!taken(base))
+        return base;
+    uint32_t& n = nextSuffix[base];
+    std::string prefix;
+    do {
+        prefix = DerivedPrefix(base, ++n);
+        ++ModelWork();
+    } while (taken(prefix));
+    return prefix;
 }
 
 }  // namespace
 
+// Builds the table ahead of its first use; lookups and registrations would build it themselves.
 void EnsureStandard()
 {
+    Standard();
+}
+
+namespace {
+
+// Looks key up on one side of the bindings: among the standard ones without a lock, then among the
+// registered ones under the shared lock.
+bool Find(Map Bindings::*side, const std::string& key, std::string* value)
+{
+    const std::string* found = Lookup(Standard().*side, key);
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    EnsureStandardLocked(r);
-}
-
-namespace {
-
-using Map = std::unordered_map<std::string, std::string>;
-
-// Looks key up in one of the registry's maps, under its lock.
-bool Find(Map Registry::*map, const std::string& key, std::string* value)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    EnsureStandardLocked(r);
-    auto it = (r.*map).find(key);
-    if (it == (r.*map).end())
+    std::shared_lock<std::shared_mutex> g(r.lock, std::defer_lock);
+    if (!found) {
+        g.lock();
+        found = Lookup(r.added.*side, key);
+    }
+    if (!found)
         return false;
-    // A null value asks only whether the key exists, as FreePrefix does; on a miss the caller's
-    // string stays untouched.
+    // A null value asks only whether the key exists; on a miss the caller's string stays untouched.
     if (value)
-        *value = it->second;
+        *value = *found;
     return true;
 }
 
@@ -117,12 +159,12 @@
 
 bool UriForPrefix(const std::string& prefix, std::string* uri)
 {
-    return Find(&Registry::prefixToUri, prefix, uri);
+    return Find(&Bindings::prefixToUri, prefix, uri);
 }
 
 bool PrefixForUri(const std::string& uri, std::string* prefix)
 {
-    return Find(&Registry::uriToPrefix, uri, prefix);
+    return Find(&Bindings::uriToPrefix, uri, prefix);
 }
 
 // For base ns and n 2 this gives ns_2_.
@@ -150,25 +192,19 @@
     // Checked before the lookup, so a bad suggestion throws even when the URI is known;
     // XMPNamespaces::Declare checks it only when a new prefix is needed.
     std::string base = CheckedPrefix(suggested);
+    // The first registration of a URI wins and later suggestions are ignored, so callers must use
+    // the returned prefix, not their own. A known URI never needs the exclusive lock.
+    std::string prefix;
+    if (PrefixForUri(uri, &prefix))
+        return prefix;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    EnsureStandardLocked(r);
-    // The first registration of a URI wins and later suggestions are ignored, so callers must use
-    // the returned prefix, not their own.
-    auto known = r.uriToPrefix.find(uri);
-    if (known != r.uriToPrefix.end())
-        return known->second;
-    std::string prefix = base;
-    if (r.prefixToUri.count(prefix)) {
-        // A missing counter starts at 0, so with dc taken the next new URIs suggesting dc get
-        // dc_1_, then dc_2_. The loop skips derived names that are already registered.
-        uint32_t& n = r.nextSuffix[base];
-        do {
-            prefix = DerivedPrefix(base, ++n);
-            ++ModelWork();
-        } while (r.prefixToUri.count(prefix));
-    }
-    AddLocked(r, prefix, uri);
+    std::lock_guard<std::shared_mutex> g(r.lock);
+    // Another thread may have registered uri between the lookup above and this lock.
+    if (const std::string* known = Lookup(r.added.uriToPrefix, uri))
+        return *known;
+    // With dc taken, the next new URIs suggesting dc get dc_1_, then dc_2_.
+    prefix = FirstFree(base, r.nextSuffix, [&](const std::string& p) { return TakenLocked(r, p); });
+    r.added.Add(prefix, uri);
     return prefix;
 }
 
@@ -216,14 +252,24 @@
 
 bool XMPNamespaces::PrefixFor(const std::string& uri, std::string* prefix, bool adopt)
 {
-    if (PrefixFor(uri, prefix))
+    auto own = uriToPrefix_.find(uri);
+    if (own != uriToPrefix_.end()) {
+        *prefix = own->second;
         return true;
+    }
+    // The registry is asked only once: a second answer could differ from the first when another
+    // thread registers uri in between.
     std::string p;
-    if (!adopt || !registry::PrefixForUri(uri, &p))
+    if (!registry::PrefixForUri(uri, &p))
         return false;
-    // The registry gave this prefix to uri after the tree took it for another URI.
-    *prefix = FreePrefix(p);
-    Add(*prefix, uri);
+    if (prefixToUri_.count(p)) {
+        if (!adopt)
+            return false;
+        // The registry gave this prefix to uri after the tree took it for another URI.
+        p = FreePrefix(p);
+        Add(p, uri);
+    }
+    *prefix = p;
     return true;
 }
 
@@ -240,18 +286,13 @@
 std::string XMPNamespaces::FreePrefix(const std::string& base)
 {
     // Registry prefixes count as taken too, since a local binding would hide their process-wide
-    // meaning from UriFor. The registry lock is released after each test, so another thread may
-    // still register the chosen prefix later; lookups then ask the tree first.
-    auto taken = [&](const std::string& p) { return prefixToUri_.count(p) || registry::UriForPrefix(p, nullptr); };
-    if (!taken(base))
-        return base;
-    uint32_t& n = nextSuffix_[base];
-    std::string prefix;
-    do {
-        prefix = registry::DerivedPrefix(base, ++n);
-        ++ModelWork();
-    } while (taken(prefix));
-    return prefix;
+    // meaning from UriFor. One shared lock covers the whole search. It is released on return, so
+    // another thread may still register the chosen prefix later; lookups then ask the tree first.
+    registry::Registry& r = registry::TheRegistry();
+    std::shared_lock<std::shared_mutex> g(r.lock);
+    return registry::FirstFree(base, nextSuffix_, [&](const std::string& p) {
+        return prefixToUri_.count(p) || registry::TakenLocked(r, p);
+    });
 }
 
 std::string XMPNamespaces::Declare(const std::string& uri, const std::string& suggested)
